Tidy how the name rules tests write down their cases. The filter checks are a run of near-identical assertions with the expected "no match" hidden in a negation, and the first failing one hides the rest. Expected string lists need an extra pair of parentheses and a suffix on every element, and the conversion from plain literals is spelled out separately for the filter checks and for the name pieces. Make the filter cases readable as a table, with each one reported by itself, and make expected lists short to write. Every existing case must stay, with the same expectation.

The filter test is twelve QVERIFY calls around the static helper matches, which builds a NameFilter from one literal and asks it about another. Four of the twelve carry a leading exclamation mark, and that one character is the whole difference between "this mask must accept the name" and "this mask must reject it". When I scan the block, I have to read the start of each line for the expectation and the end for the inputs, although each line is really just a filter, a name and a boolean.

The form also costs something when a check fails. QVERIFY returns from the test function on failure, so a regression in the handling of "*.drw" against "bracket.drw.3" stops the function at its second check. The ten checks after it are never evaluated. With wildcard code, the pattern of which masks break together is usually the best clue to the fault, and here that pattern is lost.

The second awkwardness is the string conversion. The helper matches calls QString::fromUtf8 twice, and the row lambda that feeds the entry table calls it four more times, wrapped over two lines. A table for the filter would need the same conversion again. A tiny utf8 function at the top serves both tables, and the row lambda's body then fits on one line.

The third is the expected lists. Five comparisons write them as a QStringList with braces inside an extra pair of parentheses. The parentheses are there because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Every non-empty element also needs the u prefix and the _s suffix. A function call does not have the comma problem, since its own parentheses protect the arguments. I therefore add utf8List, a small variadic template that passes each literal through utf8 and returns the QStringList.

For the filter I follow the convention that the file already has, a _data slot with a row lambda, instead of inventing something else. A plain array with a loop inside filter would be shorter, but a failure in the loop would still end the function, and I would have to build a message to say which case failed. Qt Test's data rows give me both the separate runs and the label. The comparison becomes a QCOMPARE of what NameFilter returns with the boolean column, so the rejecting cases need no negation.

The row labels need some thought. The entry table uses the entry itself as the label, but one filter case is the empty filter, which would produce an empty label. I use QTest::addRow with a format that contains both the filter and the name in quotes, so the empty filter against "anything" is labelled '' on 'anything'. None of the twelve labels repeats. The format string is constant, and the masks are passed only as arguments to it, so no character in a mask can be taken for a format directive.

Two cases show the effect. Today "*.drw" with "bracket.drw.3" is a negated QVERIFY, which passes because the filter returns false. In the table it is a row with false in the last column, and QCOMPARE compares false with false. The case "öL*.Drw" with "ÖlTank.dRW" is expected to match both before and after. Its literals still go through QString::fromUtf8, so the filter sees the same characters as it does now. If the first of these cases ever went wrong, the second would still run and report its own result.

Expected lists have one subtle point. Some of them contain a null QString, written as QString() or as empty braces, and utf8List produces an empty but non-null string from "" instead. QString's equality treats null and empty as equal, so the comparison means the same. For "a\n\rb\r\r\nc\r\n" the expected result is still five elements, with empty ones in second and fourth place. I state this in a comment beside the helper, because a reader could fairly wonder about it.

For the same reason I leave the inputs of removeRepeats and handOver alone. In the removeRepeats input the empty braces pass null strings into the code under test, and replacing them with "" would quietly change what is exercised. The inputs to splitLines and listEntries also stay as they are, because they are single literals and gain nothing. Only the expected side of those comparisons changes its notation.

Nothing outside the test has to move, since NameFilter keeps its constructor and its matches function, and the test slot is still called filter. What someone running the tests will notice is that filter now reports one result for each row. The care needed is in the transcription: all twelve filter and name pairs must appear with the right boolean, true for eight and false for four, and the five expected lists must keep their elements and order. I add no new cases, so that the table can be checked line by line against the assertions it replaces.

@@ -7,9 +7,16 @@
 using namespace kettwerk;
 using namespace Qt::StringLiterals;
 
-static bool matches(const char* filter, const char* name)
+static QString utf8(const char* text)
 {
-    return NameFilter(QString::fromUtf8(filter)).matches(QString::fromUtf8(name));
+    return QString::fromUtf8(text);
+}
+
+// An expected list. "" also stands for a null text, as the two compare equal.
+template<typename... Texts>
+static QStringList utf8List(Texts... texts)
+{
+    return {utf8(texts)...};
 }
 
 // How a pasted text becomes entries, how the browser filters names, and how
@@ -22,16 +29,15 @@
     void lines()
     {
         QCOMPARE(splitLines(QString()), QStringList());
-        QCOMPARE(splitLines(u"a\r\nb\rc\nd"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+        QCOMPARE(splitLines(u"a\r\nb\rc\nd"_s), utf8List("a", "b", "c", "d"));
         // LF CR and CR CR LF are two breaks each; a break at the end opens no line.
-        QCOMPARE(splitLines(u"a\n\rb\r\r\nc\r\n"_s),
-                 (QStringList{u"a"_s, QString(), u"b"_s, QString(), u"c"_s}));
+        QCOMPARE(splitLines(u"a\n\rb\r\r\nc\r\n"_s), utf8List("a", "", "b", "", "c"));
     }
 
     void entries()
     {
         QCOMPARE(listEntries(u"Name\r\nbracket.drw\r\n\r\nplate.prt\nName\nplate.prt"_s),
-                 (QStringList{u"bracket.drw"_s, u"plate.prt"_s, u"plate.prt"_s}));
+                 utf8List("bracket.drw", "plate.prt", "plate.prt"));
         // Only the exact header goes; nothing is trimmed or re-encoded.
         const QString kept =
             u"name\nNAME\n Name\nName \nName\tRev\n   \n\tE:\\x\\Träger€\U0001F600.drw.3 "_s;
@@ -39,20 +45,33 @@
     }
 
     // Masks with * and ?, case-insensitive, whole names only.
+    void filter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
+        const auto row = [](const char* filter, const char* name, bool matches) {
+            QTest::addRow("'%s' on '%s'", filter, name) << utf8(filter) << utf8(name) << matches;
+        };
+        row("*.drw*", "bracket.drw.3", true);
+        row("*.drw", "bracket.drw.3", false);
+        row("*.drw.*", "bracket.drw", false);
+        row("art*", "part.prt", false);
+        row("öL*.Drw", "ÖlTank.dRW", true);
+        row("????.prt", "part.prt", true);
+        row("?????.prt", "part.prt", false);
+        row("*a*b*c", "aXbYaZbc", true);
+        row("a[1].drw", "a[1].drw", true);
+        row("*.prt ; *.asm", "x.asm", true);
+        row("", "anything", true);
+        row("*.*", "README", true);
+    }
     void filter()
     {
-        QVERIFY(matches("*.drw*", "bracket.drw.3"));
-        QVERIFY(!matches("*.drw", "bracket.drw.3"));
-        QVERIFY(!matches("*.drw.*", "bracket.drw"));
-        QVERIFY(!matches("art*", "part.prt"));
-        QVERIFY(matches("öL*.Drw", "ÖlTank.dRW"));
-        QVERIFY(matches("????.prt", "part.prt"));
-        QVERIFY(!matches("?????.prt", "part.prt"));
-        QVERIFY(matches("*a*b*c", "aXbYaZbc"));
-        QVERIFY(matches("a[1].drw", "a[1].drw"));
-        QVERIFY(matches("*.prt ; *.asm", "x.asm"));
-        QVERIFY(matches("", "anything"));
-        QVERIFY(matches("*.*", "README"));
+        QFETCH(QString, filter);
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        QCOMPARE(NameFilter(filter).matches(name), matches);
     }
 
     void pieces_data()
@@ -63,8 +82,7 @@
         QTest::addColumn<QString>("reduced");
         const auto row = [](const char* entry, const char* name, const char* suffix,
                             const char* reduced) {
-            QTest::newRow(entry) << QString::fromUtf8(entry) << QString::fromUtf8(name)
-                                 << QString::fromUtf8(suffix) << QString::fromUtf8(reduced);
+            QTest::newRow(entry) << utf8(entry) << utf8(name) << utf8(suffix) << utf8(reduced);
         };
         row("E:\\proj\\bracket.drw.3", "bracket", ".drw", "bracket.drw");
         row("bracket.drw.3", "bracket", ".drw", "bracket.drw");
@@ -99,11 +117,11 @@
         // The first of each text stays, in order; case matters, empty texts are
         // never repeats, blanks are not empty.
         QCOMPARE(removeRepeats({u"b"_s, {}, u"a"_s, u" "_s, u"b"_s, {}, u" "_s, u"a"_s, u"B"_s}),
-                 (QStringList{u"b"_s, {}, u"a"_s, u" "_s, {}, u"B"_s}));
+                 utf8List("b", "", "a", " ", "", "B"));
         // The hand-over reduces first, then drops repeats.
         QCOMPARE(handOver({u"E:\\proj\\bracket.drw.3"_s, u"  "_s, u"bracket.drw.4"_s,
                            u"plate.prt"_s, u" "_s}),
-                 (QStringList{u"bracket.drw"_s, {}, u"plate.prt"_s, {}}));
+                 utf8List("bracket.drw", "", "plate.prt", ""));
     }
 };
 
